Sheets opened through ScreenSheet run off the edge of screens whose proportions differ enough from the 1080 x 1920 reference. The canvas gets narrower or shorter than the reference there, but the sheet keeps the size it was given. A 960 unit wide sheet is cut at both sides on a 1080 x 2520 phone, and a 1700 unit tall one at top and bottom on a 1536 x 2048 tablet. A sheet and its contents should stay within the screen, also when the screen turns or is resized while the sheet is open. Sheets that already fit should look as they do today.

ScreenSheet creates the sheet with Box, using a centred anchor, a centred pivot and the caller's size. The comment there promises that this keeps the sheet in the middle at any screen size, and that is true, but being centred says nothing about fitting. Nothing in those lines compares the size with the room the screen object has.

The room varies because of MakeCanvas. It sets a match of 0.5, which blends the width fit and the height fit of the reference geometrically. When the proportions differ from 1080 x 1920, the canvas becomes larger than the reference along one axis and smaller along the other. A layout authored for the full reference can therefore be too big along the smaller axis.

Two screens show the effect. At 1080 x 2520 the width ratio is 1 and the height ratio is 1.3125, so the scale factor is about 1.146 and the canvas is about 943 units wide. At 1536 x 2048 the ratios are about 1.422 and 1.067, so the factor is about 1.232 and the canvas is about 1663 units tall. The store notice sheet is 960 wide and up to 1700 tall, so it overflows on the phone by about 17 units in width, and on the tablet by about 37 units in height when it is at its tallest. Half of the excess is lost at each end.

One way out is to change the match in MakeCanvas so that the whole reference always fits. That would shrink everything on every canvas made there, including the HUD, on any screen with other proportions. The problem belongs to sheets, so I leave the match at 0.5 and deal with it where the sheet is built. I only extend the comment, so that the next reader knows that the canvas can be smaller than the reference.

Another way is to clamp the sheet's size delta. The contents are placed in fixed units, though: the store notice title alone is 860 units wide. Below that width a clamped sheet would leave such children hanging over its edge, and a shorter sheet would squeeze its rows together. Scaling the sheet's Transform keeps the authored layout intact and takes the children along. RectTransform documents that its hit test includes scale, so taps should still land on the buttons.

The scale is the smallest of 1, the available width over the sheet's width, and the available height over its height. On the 1080 x 2520 phone a 960 x 1700 sheet gets about 0.982 and spans the 943 units exactly. On the 1536 x 2048 tablet it gets about 0.978 and spans the 1663 units of height. On the reference screen both ratios are above 1, so the result is 1 and the sheet stays as it is. I add no margin, because a margin would also shrink sheets that fit today with little to spare.

Computing this once at build time is not enough, since the screen can turn or be resized while the sheet is open. A small component on the sheet, SheetFit, does the work in OnEnable and again in LateUpdate. It reads the sheet's current rectangle instead of remembering the size passed in, so a caller that changes the size later is covered too. The cost is a short walk up the parents each frame for a sheet that is showing.

The component must not fight other code that scales the sheet, such as an opening animation. If it wrote the scale every frame, it would flatten any such animation. Instead it treats the fit as a limit: it writes when the scale is above a limit smaller than 1, or when the sheet was resting at the previous limit and the limit has moved. With a limit of 0.982, a tween from 0.8 to 1 runs freely until it reaches 0.982 and is held there. With a limit of 1 and an overshoot to 1.05, nothing is written. Whether tweens write before LateUpdate still has to be checked; if they write later, the final value is corrected in the next frame.

Remembering the previous limit also lets the sheet grow back. If the phone turns or the window widens and the fit returns to 1, a sheet resting at 0.982 goes to 1. The comparison with the remembered value can be exact, because the component wrote that same float to the Transform.

There are also cases with nothing to measure. ParentRect gives an empty rectangle when the parent has no RectTransform, so a screen object built without a canvas has zero width and height. Dividing that by the sheet's size would scale the sheet to 0 and hide it. The calculation therefore returns 1 for an empty area, and likewise for an empty sheet, which also avoids dividing by zero.

The first measurement depends on the canvas having its real size. MakeCanvas adds the Canvas first and sets its scale mode afterwards, and AddComponent runs Awake before it returns, so until the next canvas pass the canvas is probably sized for its default mode. I call Refresh at the end of MakeCanvas, which does early what the canvas pass does every frame anyway. After a later resize the sheet may follow one frame behind, if the canvas pass runs after LateUpdate, and I accept that.

A test should build a 960 x 1700 sheet on a canvas from MakeCanvas and check its screenRect against the screen at 1080 x 2520 and 1536 x 2048, allowing for rounding. At 1080 x 1920 the local scale should be exactly 1. It should then change the screen size with the sheet open, run a couple of frames, and expect the sheet to shrink and to return to 1. Two more cases are worth pinning down: a sheet without a canvas keeps scale 1, and a scale set below the limit by other code is left alone.

@@ -3,19 +3,61 @@
  * create rectangles; Panel, Picture and Label add one graphic to an object they are given;
  * OutlinedLabel, PillButton, Bar and ScreenSheet combine these into whole widgets. Callers create
  * and size the rectangle first, then dress it. Creation order matters, because later siblings draw
- * over earlier ones.
+ * over earlier ones. Sizes are fixed once given, except that a sheet scales down on a screen too
+ * small for it.
  */
 #include "game/ui/layouts/layout_kit.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/component.h"
+#include "engine/core/screen.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/sprite_library.h"
 #include "game/ui/widgets/text_outline.h"
 
 namespace layouts {
+
+namespace {
+
+// The largest scale, up to 1, at which a rectangle of `size` fits in `area`.
+float ScaleToFit(glm::vec2 size, const engine::Rect& area) {
+    // A screen object that is on no canvas has an empty rectangle: nothing to fit into.
+    if (area.width <= 0.f || area.height <= 0.f) return 1.f;
+    if (size.x <= 0.f || size.y <= 0.f) return 1.f;
+    return std::min({1.f, area.width / size.x, area.height / size.y});
+}
+
+// Keeps a centred sheet inside its parent's rectangle. It scales the sheet rather than resizing
+// it, because the contents are placed in fixed units and would stick out of a smaller sheet.
+class SheetFit : public engine::Component {
+public:
+    void OnEnable() override { Fit(); }
+    // Every frame, since the screen can turn or be resized while the sheet is open.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto& rt = engine::ui::RectTransform::Ensure(gameObject());
+        const engine::Rect area = rt.ParentRect();
+        const engine::Rect own = rt.RectIn(area);
+        const float fit = ScaleToFit({own.width, own.height}, area);
+        const float scale = transform().localScale().x;
+        // The fit is a limit, not a value to hold: an animation may scale the sheet freely below
+        // it, and a sheet that fits at full size is left alone altogether.
+        const bool atLimit = scale == limit_;
+        const bool tooLarge = fit < 1.f && scale > fit;
+        if (scale != fit && (atLimit || tooLarge)) transform().SetLocalScale({fit, fit, 1.f});
+        limit_ = fit;
+    }
+
+    // The fit found last time; a sheet resting at it follows when it changes.
+    float limit_ = 1.f;
+};
+
+}  // namespace
 
 engine::GameObject* MakeCanvas(const char* name, int order) {
     engine::GameObject* go = engine::GameObject::Create(name);
@@ -23,8 +65,13 @@
     canvas->SetScaleMode(engine::ui::Canvas::ScaleMode::ScaleWithScreenSize);
     canvas->SetReferenceResolution(kReference);
     // Weighs width and height equally when the screen's proportions differ from the reference.
+    // The canvas is then smaller than the reference along one axis: a 1080 x 2520 screen is only
+    // about 943 units wide.
     canvas->SetMatchWidthOrHeight(0.5f);
     canvas->SetSortingOrder(order);
+    // Awake ran before these settings were made. Sizing the canvas again now lets a sheet measure
+    // the right area while the layout is still being built.
+    canvas->Refresh();
     return go;
 }
 
@@ -157,10 +204,12 @@
     screen->AddComponent<engine::ui::CanvasGroup>();
     Panel(screen, palette::kDim, 0.f);  // takes the taps meant for the game behind
     // As a child of the screen object the sheet draws over the dim backdrop, and its centred
-    // anchor and pivot keep it in the middle at any screen size.
+    // anchor and pivot keep it in the middle at any screen size, also when it is scaled down.
     engine::GameObject* sheet =
         Box("Sheet", &screen->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, size);
     Panel(sheet, palette::kPanel, 48.f);
+    // `size` is meant for the reference resolution and can exceed the canvas on other screens.
+    sheet->AddComponent<SheetFit>();
     return sheet;
 }
 
